WAVE recordings in the 64-bit forms, RF64 and BW64, are not recognised by the direct WAVE reader, although their samples are the same PCM or float data that it handles in a plain RIFF file. Recorders use these forms so that a file can pass 4 GB, which makes long multichannel sessions exactly the files people want to measure. Please read them directly, at full resolution and over the whole length they declare, including beyond 4 GB. Chunks after the audio must not be taken for samples. Plain RIFF files must read as they do today.

OpenWave reads twelve bytes and gives up unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position but a different first tag, so it fails that comparison and OpenWave returns false. As the comment at the top says, any other file then goes to a TMMAudioFile. I have not checked what the decoders do with such a file, but they probably refuse it. At best, it loses the direct path for data that this path could convert without any new sample code.

The 64-bit forms differ from RIFF in one respect that matters here. A RIFF chunk size is 32 bits, so the data chunk cannot declare more than 4294967295 bytes. RF64 and BW64 add a "ds64" chunk near the start, which holds the RIFF size and then the data size as 64-bit little-endian values. The 32-bit size field of the data chunk is set to 0xFFFFFFFF to say that the real length is in "ds64". The "fmt " chunk and the samples are unchanged, so the existing format parsing can serve all three tags.

The cheapest change would be to accept the two extra tags and leave the length alone, but that gives wrong results. Take 24-bit stereo at 96000 Hz with 6912000000 data bytes, which is 1152000000 frames or 12000 seconds. Today the tag comparison rejects it. With only the tag accepted, the declared size would be 4294967295, and after cutting to whole 6-byte frames the reader would stop at 715827882 frames, about 7456 seconds in, without any error. With the length taken from "ds64", the count starts at 6912000000 and all the frames are available.

Ignoring the marker and simply reading to the end of the file is no better. Consider a small RF64 file of 16-bit stereo with 176400 data bytes, the marker in the size field and a "LIST" chunk behind the audio. Bounding the length by the file alone would turn the bytes of that chunk into noise after the last real frame. The "ds64" value of 176400 gives exactly 44100 frames and stops there. So I read the declared value and keep the existing minimum with the bytes that remain in the file, which still handles a recording that was cut short.

The marker needs care on both sides. In a plain RIFF file, 0xFFFFFFFF has no special meaning here, and the present minimum with the remaining file size already copes with it, so I apply the new rule only when the first tag is one of the 64-bit ones. Conversely, an RF64 or BW64 file may still put an ordinary size in its data chunk, and then that size is used as it stands. If the marker is there but no "ds64" came before it, the length is unknown, so OpenWave gives up and the file goes to the decoders as it does now.

A damaged "ds64" must not cause trouble either. A chunk shorter than the sixteen bytes I need makes OpenWave give up. The data size is unsigned in the file while m_waveBytesLeft is compared as int64_t, so I cap it at INT64_MAX before the conversion; otherwise a huge value would become negative and look like a missing length. The rest of the chunk, including the pad byte of an odd size, is skipped in the same way as for "fmt ".

Nothing changes for callers in how they use the class. The measurement commands and the spectrogram code open a path and call Read until it returns 0, so they gain these files without being touched. The comment at the top of the file describes the direct path as plain RIFF WAVE, and that has to mention the two new forms.

A test does not need a file of several gigabytes. Small hand-built RF64 and BW64 files with the marker, a "ds64" chunk and a trailing chunk should deliver the same samples as the RIFF version and then return 0. Further cases should cover a "ds64" length larger than the file holds, an ordinary size in the data chunk of an RF64 file, and a plain RIFF file whose size field is 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole audio file as interleaved float frames by one of two paths. Open first tries
- * OpenWave, which parses a plain RIFF WAVE header itself and keeps the open FILE for ReadWave. Any
- * other file goes to a TMMAudioFile in transparent mode, streamed into a wave header block that
+ * OpenWave, which parses the header of a plain RIFF WAVE, or of its 64-bit forms RF64 and BW64,
+ * itself and keeps the open FILE for ReadWave. Any other file goes to a TMMAudioFile in
+ * transparent mode, streamed into a wave header block that
  * Pull refills. Read picks the path by whether m_wave is set, and both paths convert with
  * PcmToFloat and add to m_framesRead. Open must come before Read; until then Read returns 0. The
  * destructor releases whichever path was opened.
@@ -174,6 +175,13 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a data chunk of this size has its real length in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 // The standard WAVE format tags for integer PCM, IEEE float and the extensible header.
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 constexpr int MaxWaveChannels = 64;
@@ -192,7 +200,12 @@
         return false;
     };
     uint8_t head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return give_up();
+    // RF64 and BW64 are laid out like RIFF, with a "ds64" chunk for sizes that pass 32 bits.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    int64_t wideDataBytes = -1; // negative until a "ds64" chunk has been read
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return give_up();
     uint16_t tag = 0, channels = 0, bits = 0, align = 0;
     uint32_t rate = 0;
@@ -204,7 +217,16 @@
         if (std::fread(chunk, 1, 8, f) != 8)
             return give_up(); // no data chunk
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size, 8 bytes each; the rest is skipped.
+            uint8_t sizes[16];
+            if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes)
+                return give_up();
+            // Capped so that a damaged value cannot turn negative.
+            wideDataBytes = int64_t(std::min<uint64_t>(Le64(sizes + 8), INT64_MAX));
+            if (std::fseek(f, long(size - sizeof sizes + (size & 1)), SEEK_CUR) != 0)
+                return give_up();
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // At most 40 bytes of the format chunk are read, enough for the extensible sub-format;
             // the rest is skipped below.
@@ -235,10 +257,16 @@
             const long at = std::ftell(f);
             std::error_code ec;
             const auto fileSize = int64_t(std::filesystem::file_size(Path, ec));
+            int64_t declared = size;
+            if (wide && size == SizeInDs64) {
+                if (wideDataBytes < 0)
+                    return give_up(); // the length is nowhere to be found
+                declared = wideDataBytes;
+            }
             // The data length is the smaller of the declared size and the bytes that remain after
             // the header; if the file size is unknown, the declared size is used. It is then cut
             // to whole frames, so 40002 bytes left with align 4 give 40000.
-            m_waveBytesLeft = std::min<int64_t>(size, ec ? int64_t(size) : std::max<int64_t>(0, fileSize - at));
+            m_waveBytesLeft = std::min<int64_t>(declared, ec ? declared : std::max<int64_t>(0, fileSize - at));
             m_waveBytesLeft -= m_waveBytesLeft % align;
             m_wave = f;
             m_float = real;
